The DSP benchmark measures the kit's FFT in the forward direction only, although the kit also offers an inverse transform. Its speed against FFTW is unknown, and nothing in the benchmark compares its results with FFTW's.

Please cover both directions at each of the three sizes. The FFT block should stay one table with the same cost, ratio and difference figures. Every row should say whether it is forward or inverse, and the heading should no longer claim that the table is forward only. It is fine that the FFT part then takes about twice as long.

The FFT table covers half of what the kit's transform does. The timed closure calls `fft.transform` with `false` as its last argument, the interleaved FFTW plan is made with `FFTW_FORWARD`, and the heading says "forward". The kit declares that argument as `inverse`, so with the constant `false` the benchmark never runs the inverse path.

This matters because the two directions are probably not the same machine code in the kit. Its private `run` functions are templates on a `bool Inverse`, so a slowdown or a sign error could affect one direction and leave the other intact. The present table would show neither for the inverse. The difference column has the same blind spot, because it compares whatever the last timed calls left in the buffers, and those are forward results.

The direction therefore becomes a parameter of `measureFft`, and the kit, the split plan and the interleaved plan all follow it. The timing scheme needs no new idea. The candidates still come as a copy followed by the same copy with a transform, and the return statement still subtracts one from the other by index. I use a plain `bool inverse` because that is how the kit names and types the argument, so the value passes straight through to `transform`.

I considered timing both directions in a single `bestNsPerCall` call. That would share the three copy measurements, and the two directions would see the same machine load. However, the closures of both directions would write to the same buffers, so only the direction that ran last would remain for the comparison. The other would need its own buffers or an extra run after the timing, and the even and odd indexing would have to change as well. The main purpose of the table is the kit against FFTW, and those candidates still take turns within each direction, so the simpler parameter is the better trade.

The interleaved plan is easy, because `fftw_plan_dft_1d` takes a sign and `FFTW_BACKWARD` is the other choice. The split plan needs more care, because the guru split interface has no direction argument and always computes the forward transform. The usual way to get the inverse is to swap the real and imaginary arrays on both input and output. Exchanging the two parts of a complex number is the same as conjugating it and multiplying by i, and doing that before and after a forward transform yields the inverse.

A small example shows the swap at work. Take four points with a real 1 at index 1 and zeros elsewhere. The forward result is 1, -i, -1, i, and the inverse result should be 1, i, -1, -i. With swapped arrays the plan sees the value i at index 1 and computes i, 1, -i, -1. Its real parts go into `splitIm` and its imaginary parts into `splitRe`, so reading those buffers in their normal roles gives 1, i, -1, -i, as wanted.

The swap leaves the copying alone. `copySplit` still fills `splitRe` with the real input and `splitIm` with the imaginary input, and only the pointers given to the planner trade places. The plan also stays in place, because each pointer serves as both input and output. I name these pointers `planRe` and `planIm`, since in the inverse case they deliberately do not match the buffers they point to.

Scaling could have spoiled the comparison, but it does not. The kit documents that neither of its directions scales, and FFTW's transforms are unnormalised in both directions too. The kit's inverse can therefore be compared with FFTW's value by value, without a factor of n. The difference is divided by the largest FFTW magnitude anyway, so the larger values that an unscaled transform produces do not distort the figure.

The same four points show how the difference column would react to a wrong sign. If the kit returned the forward result where the inverse is expected, index 1 would hold -i against FFTW's i. The distance is 2 and the peak magnitude is 1, so the column would print 2.0e+00 instead of something near rounding error. That is impossible to overlook, and it is why the inverse should have its own difference figure as well as its own time.

One limit remains, and it is worth knowing. The comparison reads the interleaved FFTW buffer and not the split one, so a mistake in the swap would not show in the difference column. I do not widen the figure, because its meaning for the forward rows should stay as it is. The swap deserves a direct check on a small input instead, and the four-point example above is enough for that.

For the output I prefer one table with a direction column to a second table. The header that declares `runDspBench` promises one table per block, and a single table keeps that true. It also puts the forward and inverse rows of a size next to each other, where they are easiest to compare. For 1024 points there is one row today, with no direction in it. Afterwards there are two, the first labelled "forward" and the second "inverse", each with its own costs, ratios and difference. The heading drops the word "forward", since the rows now carry it.

The cost is run time. One call of `measureFft` takes roughly a second, so three sizes in two directions need roughly six seconds instead of three. For a benchmark that someone starts by hand this is acceptable, and I would rather pay it than shorten the batches and make every figure noisier. The comment beside the timing constants should state the new total, because it is where a reader looks before changing them. Both directions of a size get the same input, since the seed depends on the size alone.

Several comments would become false or misleading and have to follow. The buffers no longer always hold a spectrum, so the remarks about what the closures leave behind should speak of a result. The index k is a frequency bin only in the forward case, so "point" is the better word there. The comment on the split interface must explain the swap, because without it the exchanged pointers look like a bug.

Both known callers pass a stream and return the function's result, so the unchanged signature of `runDspBench` serves them as before. What they notice is the different heading, the extra column, the three extra rows and the longer run. A test should not pin timings, but it can check that each of 256, 1024 and 4096 appears once as "forward" and once as "inverse". It can also require that each difference is tiny, for example below 1e-12, which leaves ample room above double rounding error and still catches a wrong sign or a stray scale factor.

@@ -1,10 +1,11 @@
 /*
  * Times the kit's FFT against FFTW and the kit's oversampler on its own, and prints a table for
- * each. runDspBench() calls a measuring function for each table entry; these prepare fixed-seed
- * input and hand their work as closures to bestNsPerCall(), which does all the timing. The FFT
- * closures come in pairs, a copy alone and a copy with a transform, and the difference of the two
- * is the transform's cost. The buffers those closures leave behind then serve to compare the kit's
- * spectrum with FFTW's.
+ * each. runDspBench() calls a measuring function for each table entry, and the FFT has one entry
+ * for each size and direction; these functions prepare fixed-seed input and hand their work as
+ * closures to bestNsPerCall(), which does all the timing. The FFT closures come in pairs, a copy
+ * alone and a copy with a transform, and the difference of the two is the transform's cost. The
+ * buffers those closures leave behind then serve to compare the kit's result with FFTW's, so the
+ * inverse transform is checked as well as timed.
  */
 #include "DspBench.h"
 
@@ -29,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Six candidates take about 6 * 20 ms to calibrate and up to 7 * 6 * 20 ms to time, so one FFT
-// size needs roughly a second.
+// Six candidates take about 6 * 20 ms to calibrate and up to 7 * 6 * 20 ms to time, so one
+// direction of one FFT size needs roughly a second, and the whole FFT table, with three sizes in
+// two directions, roughly six.
 constexpr int kRounds = 7;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
 
@@ -84,8 +86,10 @@
 
 // Every transform starts from the same random input (repeated in-place
 // transforms would overflow), so each timed call copies the input first; the
-// copy's own cost is measured alone and taken off.
-FftCost measureFft(int n)
+// copy's own cost is measured alone and taken off. Neither library scales
+// either direction, so the inverse results compare as they stand, like the
+// forward ones.
+FftCost measureFft(int n, bool inverse)
 {
     const auto count = static_cast<std::size_t>(n);
     // Seeding with n gives each size its own input, the same on every run.
@@ -105,14 +109,17 @@
     std::vector<double> re(count), im(count);
     FftwBuffer splitRe(count), splitIm(count), interleaved(2 * count);
     fftw_iodim dim{n, 1, 1};
-    // The guru split interface has no direction argument; it computes the forward transform, which
-    // matches the sign chosen for the interleaved plan. Input and output are the same arrays, so
+    // The guru split interface has no direction argument; it always computes the forward transform.
+    // Swapping the real and imaginary arrays, on input and output alike, turns that into the
+    // inverse, because exchanging the two parts of a number conjugates it and multiplies it by i.
+    // The interleaved plan takes its direction as a sign. Input and output are the same arrays, so
     // both plans work in place like the kit.
-    fftw_plan splitPlan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, splitRe.data, splitIm.data, splitRe.data,
-                                                   splitIm.data, FFTW_ESTIMATE);
+    double* const planRe = inverse ? splitIm.data : splitRe.data;
+    double* const planIm = inverse ? splitRe.data : splitIm.data;
+    fftw_plan splitPlan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, planRe, planIm, planRe, planIm, FFTW_ESTIMATE);
+    auto* const points = reinterpret_cast<fftw_complex*>(interleaved.data);
     fftw_plan interleavedPlan =
-        fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(interleaved.data),
-                         reinterpret_cast<fftw_complex*>(interleaved.data), FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_plan_dft_1d(n, points, points, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
 
     const auto copyKit = [&] {
         std::memcpy(re.data(), inRe.data(), bytes);
@@ -125,12 +132,12 @@
     const auto copyInterleaved = [&] { std::memcpy(interleaved.data, inInterleaved.data(), 2 * bytes); };
     // The order is fixed: even entries are copies, odd ones the copy with its transform, and the
     // return statement picks them by index. The transform must also follow its copy, because a
-    // copy run last would leave the input in the buffers instead of the spectrum.
+    // copy run last would leave the input in the buffers instead of the transform's result.
     const std::vector<double> ns = bestNsPerCall({
         copyKit,
         [&] {
             copyKit();
-            fft.transform(re.data(), im.data(), false);
+            fft.transform(re.data(), im.data(), inverse);
         },
         copySplit,
         [&] {
@@ -146,9 +153,9 @@
     fftw_destroy_plan(splitPlan);
     fftw_destroy_plan(interleavedPlan);
 
-    // The last timed calls left both spectra of the same input behind.
+    // The last timed calls left both libraries' results for the same input and direction behind.
     double difference = 0.0, peak = 0.0;
-    // The kit's split result is compared with FFTW's interleaved one, where bin k lies at 2k and
+    // The kit's split result is compared with FFTW's interleaved one, where point k lies at 2k and
     // 2k + 1. Dividing by the largest magnitude later makes the figure independent of the input's
     // level.
     for (std::size_t k = 0; k < count; ++k) {
@@ -186,21 +193,25 @@
     const auto flags = out.flags();
     out << std::fixed << std::setprecision(2);
 
-    out << "FFT, complex double, forward, in place (ns per transform; FFTW " << fftw_version << ", FFTW_ESTIMATE)\n";
+    out << "FFT, complex double, in place (ns per transform; FFTW " << fftw_version << ", FFTW_ESTIMATE)\n";
     // setw holds for one item only, so these widths are repeated in the rows below and must change
     // with them.
-    out << std::setw(6) << "n" << std::setw(12) << "kit" << std::setw(14) << "FFTW split" << std::setw(14)
-        << "FFTW interl." << std::setw(12) << "kit/split" << std::setw(12) << "kit/interl." << std::setw(14)
-        << "difference" << '\n';
+    out << std::setw(6) << "n" << std::setw(11) << "direction" << std::setw(12) << "kit" << std::setw(14)
+        << "FFTW split" << std::setw(14) << "FFTW interl." << std::setw(12) << "kit/split" << std::setw(12)
+        << "kit/interl." << std::setw(14) << "difference" << '\n';
     for (int n : {256, 1024, 4096}) {
-        const FftCost cost = measureFft(n);
-        // A ratio under 1 means the kit is faster. The difference switches to scientific notation
-        // because a value such as 3e-16 would print as 0.00, and the next row needs the fixed
-        // format back.
-        out << std::setw(6) << n << std::setw(12) << cost.kit << std::setw(14) << cost.fftwSplit << std::setw(14)
-            << cost.fftwInterleaved << std::setw(12) << cost.kit / cost.fftwSplit << std::setw(12)
-            << cost.kit / cost.fftwInterleaved << std::setw(14) << std::scientific << std::setprecision(1)
-            << cost.difference << std::fixed << std::setprecision(2) << '\n';
+        // The two directions of a size stand in neighbouring rows, where they are easy to compare.
+        for (const bool inverse : {false, true}) {
+            const FftCost cost = measureFft(n, inverse);
+            // A ratio under 1 means the kit is faster. The difference switches to scientific
+            // notation because a value such as 3e-16 would print as 0.00, and the next row needs
+            // the fixed format back.
+            out << std::setw(6) << n << std::setw(11) << (inverse ? "inverse" : "forward") << std::setw(12) << cost.kit
+                << std::setw(14) << cost.fftwSplit << std::setw(14) << cost.fftwInterleaved << std::setw(12)
+                << cost.kit / cost.fftwSplit << std::setw(12) << cost.kit / cost.fftwInterleaved << std::setw(14)
+                << std::scientific << std::setprecision(1) << cost.difference << std::fixed << std::setprecision(2)
+                << '\n';
+        }
     }
 
     out << "\nOversampler, upsample + downsample of 512-sample blocks (ns per base-rate sample)\n";
